The tests for entries longer than the record's 14 slots are weaker than they look. The hand-built record drops the 15th and later lines, whereas a real record puts them into slot 14, so the last slot holds the wrong line. The check of the long description reads only its first nine characters and one later line, so lost or misjoined lines in between would pass. Please make the test record match the real one, check the long description in full, and cover such an entry in CSV, JSON and text output too.

The weakness starts in Decorated, which builds a CatalogRecord by hand. Its loop stops when k reaches 14, so an entry of 17 lines fills the slots with its first 14 lines and the other three go nowhere. The comment on CatalogRecord describes something else: the 15th and later lines all go into slot 14. Each of those lines therefore takes the place of the one before, and the slot ends with the last line of the entry. The helper is right for entries of up to 14 lines and wrong for longer ones.

This matters because the long entry in ShortAndOddEntries exists to show that the export does not depend on the slots. A record that is a clean prefix of the entry is the easiest case for that claim. In a real record the last slot does not follow on from the slot before it, and code that took description text from the slots would produce a visible jump. The test should run against that less convenient record.

The second weakness is in the checks on the long description. One compares the first nine characters with "line 1...", and the other searches for "line 10" followed by 80 dots. Nothing looks at lines 2 to 9, at their order, or at what stands between two lines. A description that lost line 5, or that joined its lines with blanks, would satisfy both checks.

The third point is reach. The vector tall is a local variable of that one test, so the long entry goes to ExtractFields and to no formatter. TextEntry is the most interesting of these, because it takes both the record and the entry's own lines, and its contract says that everything from the third line on comes from the latter. A long entry is exactly where those two sources differ.

For the helper, I let the loop run over every line and clamp the index to kEntrySlots - 1 with std::min. Later lines then overwrite the last slot in order, which is what the record's comment describes. The alternative is to keep the bound and assign the last line to slot 14 after the loop, but that needs a second copy of the cutting and padding. Clamping keeps one path for all lines and needs only the algorithm header.

The present long entry shows the difference. It has seven sample lines followed by text lines 1 to 10, so its 14th line is text line 7. Under the present loop slot 14 holds "  line 7" and dots up to column 79, and text lines 8, 9 and 10 are absent. With the clamped index the same 17 lines leave "  line 10" and dots in slot 14. A short entry gives the same record under either form, because k never passes 13.

I also want the long entry itself to be a little richer. After the ten wide lines I add an empty line and a short closing line, "  After the slots.", which makes 19 lines. The empty line puts a paragraph break beyond the slots, and the closing line gives slot 14 a text that cannot be confused with a numbered line. Slots 8 to 13 then hold text lines 1 to 6, slot 14 holds the closing line, and text lines 7 to 10 are in no slot at all.

Since four tests need this entry, it belongs in shared helpers next to the sample. TallLine gives one wide line without its indent, TallEntry gives the whole entry, and TallDescription gives the description expected from it. The expected text is built from TallLine and plain newlines, without calling anything from the program under test. That way a fault in the extraction cannot also slip into the expectation.

The extraction test can then compare the description as a whole. It must begin with text line 1, have one newline between neighbouring lines, show two newlines before the closing line, and end without a newline. For this entry that is 888 characters, of which the two present checks would look at fewer than a hundred. The equality implies what both of them establish, namely how the text starts and that line 10 is there in full, so replacing them loses nothing.

I also pin the record in that test, because the helper is the thing that was wrong. Slot 13 must be text line 6 cut to 79 columns, which means the indent and the first 77 characters of the line, and slot 14 without its padding must be the closing line. If somebody restores the old bound, slot 14 holds text line 7 again and this check fails with a clear message. Bytes, title and keywords are compared as well, so that extra length at the end cannot disturb the fields near the top.

For CSV I compare the full row. The description contains newlines, so it has to be quoted, and those newlines stay bare while the row itself ends in CR LF. The long entry consists of ASCII characters only, so the UTF-8 row must equal the raw row. That second comparison is cheap, and it checks that conversion does not shorten a long field.

For JSON I prefer reading the line back to spelling out ten escaped lines, because the sample's own JSON test probably covers key order and escaping already. Two things are specific to length here: the parsed description equals the expected text, and the first newline in the output is its last character. The second condition matters because a record that broke across lines would no longer be JSON Lines.

For text output I write out the seven lines from the sample and append the wide lines with their indent. The first two come from the slots and lose their padding; the others come from the entry, so the wide ones must be 88 characters or more and not 79. If TextEntry read the slots instead, the wide lines would be cut, text lines 7 to 10 and the empty line would be missing, and the closing line would follow text line 6 directly. A single equality catches all of that.

No expectation here asks for new behaviour. Each follows from the contracts in the headers: texts come from the entry's own lines in full, description lines are joined by a newline without their indent, and the text form drops trailing blanks. I avoid trailing blanks inside the long description, because the headers do not say clearly what the extraction does with them in the middle of a text. The tests should therefore pass with the program as it stands, and they would fail if an export began to depend on the slots.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "query/entry_fields.h"
@@ -15,12 +16,14 @@
 // entry further down still gets library number 1.
 CatalogRecord Decorated(const std::vector<std::string>& lines) {
   CatalogRecord r;
-  for (size_t k = 0; k < lines.size() && k < 14; ++k) {
+  for (size_t k = 0; k < lines.size(); ++k) {
     // A longer line loses what lies past column 79, a shorter one gets trailing blanks. The slots
     // must have full width because a test below writes into columns 62 to 72 of them.
     std::string s = lines[k].substr(0, 79);
     s.resize(79, ' ');
-    r.lines[k] = s;
+    // The 15th and later lines all go into slot 14, so it ends up with the last line of a tall
+    // entry and not with its 14th.
+    r.lines[std::min<size_t>(k, kEntrySlots - 1)] = s;
   }
   r.libraryNumber = 1;
   r.dateText = "26-Oct-91";
@@ -47,6 +50,27 @@
     "    ",
     "",
 };
+
+// Text line i of the tall entry without its indent: at least 86 characters, wider than a slot.
+std::string TallLine(int i) { return "line " + std::to_string(i) + std::string(80, '.'); }
+
+// Seven lines of the sample, ten wide lines, an empty one and a closing line: 19, five more than
+// there are slots. Slots 8 to 13 take the wide lines 1 to 6 and slot 14 the closing line, so the
+// wide lines 7 to 10 and the empty line are in no slot.
+std::vector<std::string> TallEntry() {
+  std::vector<std::string> lines(kSample.begin(), kSample.begin() + 7);
+  for (int i = 1; i <= 10; ++i) lines.push_back("  " + TallLine(i));
+  lines.push_back("");
+  lines.push_back("  After the slots.");
+  return lines;
+}
+
+// The description of the tall entry, with every line whole.
+std::string TallDescription() {
+  std::string text;
+  for (int i = 1; i <= 10; ++i) text += TallLine(i) + "\n";
+  return text + "\nAfter the slots.";
+}
 
 TEST(EntryFieldsTest, SampleEntry) {
   // The extractor gets both the record and the plain lines. Library, date, weeks and average agree
@@ -86,14 +110,18 @@
   EXPECT_EQ(f.description, "");
 
   // Lines past the 14 slots and past column 79 are exported whole.
-  std::vector<std::string> tall(kSample.begin(), kSample.begin() + 7);
-  // Seven sample lines and ten of these make 17, three more than the slots hold. Each new line is
-  // at least 88 characters long, so a slot would cut it too.
-  for (int i = 1; i <= 10; ++i)
-    tall.push_back("  line " + std::to_string(i) + std::string(80, '.'));
-  f = ExtractFields(Decorated(tall), tall, "A.CAT");
-  EXPECT_EQ(f.description.substr(0, 9), "line 1...");
-  EXPECT_NE(f.description.find("line 10" + std::string(80, '.')), std::string::npos);
+  const std::vector<std::string> tall = TallEntry();
+  const CatalogRecord record = Decorated(tall);
+  // The record jumps from the wide line 6, cut to 79 columns, to the closing line. A description
+  // taken from the slots would show both the cut and the jump.
+  EXPECT_EQ(TrimRight(record.Slot(13)), "  " + TallLine(6).substr(0, 77));
+  EXPECT_EQ(TrimRight(record.Slot(14)), "  After the slots.");
+  f = ExtractFields(record, tall, "A.CAT");
+  EXPECT_EQ(f.description, TallDescription());
+  // The fields above the description are those of the sample.
+  EXPECT_EQ(f.bytes, 133248);
+  EXPECT_EQ(f.title, "AUTOSIG Version 6.8b: CIS \"communications\", program");
+  EXPECT_EQ(f.keywords, "ATO AUTOSIG FORUM SIG AUTOMATIC MESSAGES FILES LIBRARIES LIBRARY");
 }
 
 TEST(FormattersTest, CsvQuotesOnlyWhatNeedsIt) {
@@ -121,6 +149,20 @@
       "\"AUTOSIG Version 6.8b: CIS \"\"communications\"\", program\","
       "ATO AUTOSIG FORUM SIG AUTOMATIC MESSAGES FILES LIBRARIES LIBRARY,"
       "\"AUTOSIG version 6.8B executable program file.\n\nSelf- extracting file \x9B 5.\"\r\n");
+}
+
+TEST(FormattersTest, CsvRowOfATallEntry) {
+  const std::vector<std::string> tall = TallEntry();
+  const EntryFields f = ExtractFields(Decorated(tall), tall, "UTILS.CAT");
+  const std::string row = CsvRow(f, TextEncoding::kRaw);
+  EXPECT_EQ(
+      row,
+      "UTILS.CAT,1,ATO68B.EXE,Bin,\"70000,1001\",26-Oct-91,1991-10-26,133248,3909,20,195,"
+      "\"AUTOSIG Version 6.8b: CIS \"\"communications\"\", program\","
+      "ATO AUTOSIG FORUM SIG AUTOMATIC MESSAGES FILES LIBRARIES LIBRARY,"
+      "\"" + TallDescription() + "\"\r\n");
+  // The entry is plain ASCII, so the encoding makes no difference.
+  EXPECT_EQ(CsvRow(f, TextEncoding::kUtf8), row);
 }
 
 TEST(FormattersTest, CsvRowInUtf8) {
@@ -152,6 +194,15 @@
   // get<int> throws on a JSON string, so a number written in quotes would fail here.
   EXPECT_EQ(j["bytes"].get<int>(), 133248);
   EXPECT_TRUE(j["description"].get<std::string>().ends_with("\xC2\xA2 5."));
+}
+
+TEST(FormattersTest, JsonLineOfATallEntry) {
+  const std::vector<std::string> tall = TallEntry();
+  const std::string line = JsonLine(ExtractFields(Decorated(tall), tall, "UTILS.CAT"));
+  // However many lines the description has, the only bare newline is the one that ends the record.
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  const auto j = nlohmann::json::parse(line);
+  EXPECT_EQ(j["description"], TallDescription());
 }
 
 TEST(FormattersTest, JsonSurvivesAFileNameThatIsNotUtf8) {
@@ -186,6 +237,24 @@
                 "  AUTOSIG version 6.8B executable program file.\n"
                 "\n"
                 "  Self- extracting file \x9B 5.\n");
+}
+
+// Only the first two lines come from the slots. The others are the entry's own, so they are neither
+// cut at column 79 nor lost after the 14th.
+TEST(FormattersTest, TextEntryOfATallEntry) {
+  const std::vector<std::string> tall = TallEntry();
+  std::string expected =
+      "[70000,1001]    Lib:  1\n"
+      "ATO68B.EXE/Bin  Bytes: 133248, Count: 3909, 26-Oct-91\n"
+      "\n"
+      "  Title   : AUTOSIG Version 6.8b: CIS \"communications\", program\n"
+      "  Keywords: ATO AUTOSIG FORUM SIG AUTOMATIC MESSAGES FILES LIBRARIES\n"
+      "            LIBRARY\n"
+      "\n";
+  for (int i = 1; i <= 10; ++i) expected += "  " + TallLine(i) + "\n";
+  expected += "\n  After the slots.\n";
+  EXPECT_EQ(TextEntry(Decorated(tall), tall, TextEncoding::kRaw), expected);
+  EXPECT_EQ(TextEntry(Decorated(tall), tall, TextEncoding::kUtf8), expected);
 }
 
 // Every byte of catalog text and every kind of file name, in each encoding.
